When a saved puzzle is opened, the framed panel on the preview page is drawn over the right column's texts, but those texts stay active underneath. The covered "Make another puzzle like this one" link can still take the keyboard focus, so the focus disappears from sight and Enter works a link the user cannot see. While the panel is shown, the right column should be off the page and out of the Tab order, and it should return when the panel goes. Wording, positions and the initial state stay the same. RetryButton need not remain a direct child of the page.

ShowLoadedPuzzleFrame does one thing today: it calls setVisible on LoadedPuzzleFrame. The right column's headings, texts and RetryButton are direct children of the page, and nothing changes their state when the frame appears. The frame only hides them from the eye, because it has the same left edge and setAutoFillBackground(true) paints over what lies beneath.

That is enough for the mouse, since the frame lies on top and receives the clicks. It is not enough for the keyboard. A VantrelLink accepts the focus through Tab and raises Click on Enter or Space. Qt leaves a widget out of the Tab order when it is hidden or disabled, but not when a sibling covers it, so RetryButton stays in the order behind the frame.

Take a page on screen after ShowLoadedPuzzleFrame(true). Under the present lines RetryButton->isVisible() is true, and Tab can stop on it before it reaches JumpToWordListLink, because RetryButton is created first. The user sees no focus mark at that moment. The confusion is greater because RetryButton2 inside the frame has the same caption, so assistive software probably offers two identical links with only one of them on view. With the new lines RetryButton->isVisible() is false in that state, and Tab passes over it.

The opposite call shows that the normal state is kept. After ShowLoadedPuzzleFrame(false) the frame is hidden and RetryButton is visible under both the present and the new lines. The constructor also ends as it does now: the column is never hidden there, and LoadedPuzzleFrame->hide() still runs last. A page that never shows a loaded puzzle therefore starts and stays in the same state as before.

The smallest cure would be to hide or disable RetryButton alone. That repairs the Tab order, but the headings and explanatory texts would still count as visible behind the frame, and any link added to the column later would bring the problem back. I prefer to treat the column as a unit. Hiding each label separately would need a list of them, and the page has no member for one. Adding a member would also mean changing the class declaration, which this problem does not justify.

So the column gets a plain QWidget of its own, and the texts are built inside it by BuildPageTexts, a counterpart to BuildLoadedPuzzleTexts. PageColumn takes any QWidget as its page and already builds the frame's texts that way, so this use is not new to it. RetryButton is a public member that points into the column, so its parentWidget() leads to the container without any extra state. The small function PageTexts holds that lookup, and a comment at the builder states the dependency, because moving the link elsewhere would break it.

The geometry has to come out unchanged. kRightLeft is Twips(3960), which is 264 pixels, and kRightWidth is 500 - 8 - 264, which is 228. Today the column starts at x 264 and y 8 on the page. In the new arrangement the container stands at (264, 0) and the column starts at (0, 8) inside it, so each text keeps its place on the page and wraps at the same 228 pixels. The container itself is 236 pixels wide and PageHeight high, so it reaches the page's right and bottom edges and cuts off nothing that the page would have shown.

The order of the two visibility calls matters when the focus is inside the part that is about to go. Qt moves the focus on when it hides a widget that contains it, and it can only choose a widget that is visible at that moment. If the column were hidden before the frame is shown, the focus could skip the frame's links and land somewhere further on. Showing the new part first makes JumpToWordListLink available when the focus leaves RetryButton. In the other direction, the column is already back when the frame hides, so the candidates for the focus are the same as they are today.

For an instant both parts are therefore shown together. The frame is created after the container, so it lies above it, and its auto-fill keeps it opaque. I keep setAutoFillBackground(true) for that reason and correct its comment, which otherwise describes texts lying permanently beneath the frame. The opening comment and the one above kRightLeft describe the same covering and need the same correction.

Callers have nothing to adapt. The wizard's Next handling and its commands switch the frame through ShowLoadedPuzzleFrame(true) and ShowLoadedPuzzleFrame(false), and the signature stays as it is. Repeated calls with the same argument are harmless, since showing a shown widget and hiding a hidden one change nothing. LoadedPuzzleFrame is a public member, so it still has to be checked that no other code calls setVisible on it directly, because such code would bypass the switch.

One difference can be noticed from outside: RetryButton->pos() is now relative to the container instead of the page. Signal connections do not depend on the parent, and the font still comes down from the page through the container. Code that wants the link's place on the page should use mapTo. I expect nothing relies on the direct parent, but a quick search for RetryButton should confirm it.

A test should build the page and compare RetryButton->isVisibleTo(&page) with the frame's state: true after construction, false after ShowLoadedPuzzleFrame(true), and true again after ShowLoadedPuzzleFrame(false). It must not use isHidden() on the link, because only the container is hidden explicitly and the link would still report false. A second check can show the page, give RetryButton the focus, show the frame and expect JumpToWordListLink to hold the focus. A third can map the link's corner to the page before and after a round trip and expect the same point.

@@ -2,13 +2,15 @@
  * Builds the preview page. A PreviewView at the top left draws the puzzle, and two lines beneath
  * it give the puzzle's size and how many words were left out. A column of texts on the right
  * explains the view and offers another puzzle or Next. A framed panel with its own texts and links
- * lies over that column. It stays hidden until ShowLoadedPuzzleFrame shows it. ShowPuzzle
- * refreshes the drawing and both lines below it each time a puzzle is shown.
+ * has the same place. ShowLoadedPuzzleFrame shows one of the two and hides the other, so that no
+ * link behind the panel can take the focus. The panel is hidden at first. ShowPuzzle refreshes
+ * the drawing and both lines below it each time a puzzle is shown.
  */
 #include "shell/gui/pages/PreviewPage.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QWidget>
 
 #include "controls/VantrelLink.h"
 #include "engine/Crossword.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The texts stand where the loaded-puzzle frame covers them.
+// The right column's texts and the loaded-puzzle frame start here; only one of them is shown at a
+// time.
 constexpr int kRightLeft = Twips(3960);
 // The right column runs from kRightLeft to 8 pixels short of the page's right edge.
 constexpr int kRightWidth = PageWidth - 8 - kRightLeft;
@@ -37,6 +40,36 @@
   return {};
 }
 
+// Builds the texts that stand on the right while LoadedPuzzleFrame is hidden. They have a widget
+// of their own, so that hiding it takes them all off the page and out of the Tab order. PageTexts
+// finds that widget as RetryButton's parent, so the link must stay in this column.
+void BuildPageTexts(PreviewPage& page) {
+  auto* area = new QWidget(&page);
+  // The widget reaches to the page's right and bottom edges, so it cuts off nothing that the page
+  // itself would show.
+  area->setGeometry(kRightLeft, 0, PageWidth - kRightLeft, PageHeight);
+
+  PageColumn column(area, 0, PageTextTop - 2, kRightWidth, kTextGap);
+  column.Heading(QStringLiteral("View this crossword"));
+  column.Text(QStringLiteral(
+      "The crossword puzzle is displayed to the left.  If you cannot see all of it, click and "
+      "hold the mouse button, and move it to pan the display."));
+  column.Skip(kSectionGap);
+  column.Heading(QStringLiteral("Keep this crossword?"));
+  column.Text(QStringLiteral(
+      "You do not have to keep this crossword.  You may click the \"make another\" link below to "
+      "create new puzzles until you find one you like."));
+  page.RetryButton = column.Link(QStringLiteral("Make another puzzle like this one"));
+  column.Skip(kSectionGap);
+  column.Heading(QStringLiteral("When you are ready to continue..."));
+  column.Text(QStringLiteral(
+      "If you like this one, click \"next\" to continue to the next page, which contains options "
+      "for you to save and print this crossword."));
+}
+
+// The widget that holds the texts made by BuildPageTexts.
+QWidget* PageTexts(const PreviewPage& page) { return page.RetryButton->parentWidget(); }
+
 void BuildLoadedPuzzleTexts(PreviewPage& page) {
   QFrame* frame = page.LoadedPuzzleFrame;
   // The column starts 6 pixels down and is 8 pixels narrower than the frame, so the texts stay
@@ -49,7 +82,7 @@
       "earlier pages.  Or, you can use the following link to quickly jump back to your word "
       "list."));
   // Both links are kept on the page as public members. RetryButton2 carries the same caption as
-  // the main column's RetryButton.
+  // the main column's RetryButton, which is hidden while this frame is shown.
   page.JumpToWordListLink = column.Link(QStringLiteral("I want to make changes to my word list"));
   column.Text(QStringLiteral(
       "Once you've made any changes that you may want, you can click the Next button below to "
@@ -75,26 +108,12 @@
   UnusedWordsLabel = MakePageLink(this, QStringLiteral("### words not used"));
   UnusedWordsLabel->setGeometry(Twips(60) + 114, underTop, 129, 16);
 
-  PageColumn column(this, kRightLeft, PageTextTop - 2, kRightWidth, kTextGap);
-  column.Heading(QStringLiteral("View this crossword"));
-  column.Text(QStringLiteral(
-      "The crossword puzzle is displayed to the left.  If you cannot see all of it, click and "
-      "hold the mouse button, and move it to pan the display."));
-  column.Skip(kSectionGap);
-  column.Heading(QStringLiteral("Keep this crossword?"));
-  column.Text(QStringLiteral(
-      "You do not have to keep this crossword.  You may click the \"make another\" link below to "
-      "create new puzzles until you find one you like."));
-  RetryButton = column.Link(QStringLiteral("Make another puzzle like this one"));
-  column.Skip(kSectionGap);
-  column.Heading(QStringLiteral("When you are ready to continue..."));
-  column.Text(QStringLiteral(
-      "If you like this one, click \"next\" to continue to the next page, which contains options "
-      "for you to save and print this crossword."));
+  BuildPageTexts(*this);
 
   LoadedPuzzleFrame = new QFrame(this);
   // The frame's left edge, 3960 twips, equals kRightLeft. Auto-fill paints its background, so the
-  // right column's texts beneath it do not show through.
+  // right column's texts do not show through while ShowLoadedPuzzleFrame changes from one to the
+  // other.
   LoadedPuzzleFrame->setGeometry(TwipsRect(3960, 60, 3435, 3855));
   LoadedPuzzleFrame->setAutoFillBackground(true);
   // Runs only after setGeometry, because the frame's texts are sized from its width.
@@ -111,6 +130,14 @@
   CrosswordContainer->DrawPreview(puzzle);
 }
 
-void PreviewPage::ShowLoadedPuzzleFrame(bool shown) { LoadedPuzzleFrame->setVisible(shown); }
+void PreviewPage::ShowLoadedPuzzleFrame(bool shown) {
+  QWidget* pageTexts = PageTexts(*this);
+  QWidget* appearing = shown ? LoadedPuzzleFrame : pageTexts;
+  QWidget* leaving = shown ? pageTexts : LoadedPuzzleFrame;
+  // Hiding the part that has the focus passes the focus on to a visible widget, so the part that
+  // takes its place must be shown first.
+  appearing->show();
+  leaving->hide();
+}
 
 }  // namespace vantrel
